When the pause directory given to the fault shim is missing or not writable, or is deleted while the helper waits, the helper hangs forever and nothing says why. In those cases the process should end promptly with a message naming the path, so that a broken test setup fails visibly.

At the chosen exclusive lock, flock() creates the paused marker and then polls for go every 10 ms. The result of open() goes straight into close(), so a failed open() becomes close(-1) and is forgotten. The loop then treats each failure of access() as "go is not there yet", although the same failure also occurs when the directory itself is gone. In both situations the condition that the loop waits for will probably never come true, and the helper stays behind as a stuck process.

Take VARNOX_TEST_PAUSE_LOCK=1 with VARNOX_TEST_PAUSE_DIR=/tmp/absent, where that directory does not exist. Today open() fails with ENOENT, no marker appears, and the first exclusive lock polls /tmp/absent/go without end. With the check in place, the process prints "/tmp/absent/paused: No such file or directory" on stderr and aborts. If the directory exists at first and a test's cleanup removes it during the wait, the next poll finds the directory missing, prints its name and aborts as well.

I could skip the pause and take the lock anyway, but then a test could pass without ever having opened the window between two locks. A time limit on the wait would need a number that suits slow machines, and it would still not name the cause. Checking the directory itself separates "not yet" from "never" without any timing. I prefer abort() to an ordinary exit status, because death by SIGABRT is hard to mistake for an error that the helper reports itself. perror() is enough for the message, since errno still holds the reason at both points.

The normal case keeps its behaviour: while the directory exists and go does not, the loop sleeps and tries again, and once go appears the real flock() is called. The comment at the top should state the new outcome. A test should pin down both the missing directory and the one removed after paused appears, expecting SIGABRT and the path on stderr.

@@ -7,7 +7,10 @@
  * VARNOX_TEST_PAUSE_LOCK=<n>    before the n-th exclusive flock() the process
  * VARNOX_TEST_PAUSE_DIR=<dir>   creates <dir>/paused and waits until
  *                               <dir>/go exists: a window a test can use to
- *                               run another helper between two locks. */
+ *                               run another helper between two locks. If
+ *                               <dir>/paused cannot be created, or <dir> goes
+ *                               away during the wait, the process says so on
+ *                               stderr and aborts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -73,9 +76,21 @@
   if ((operation & LOCK_EX) && at && dir && ++exclusive == atoi(at)) {
     char path[4096];
     snprintf(path, sizeof path, "%s/paused", dir);
-    close(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    int marker = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (marker < 0) {
+      perror(path);
+      abort();
+    }
+    close(marker);
     snprintf(path, sizeof path, "%s/go", dir);
-    while (access(path, F_OK) != 0) usleep(10000);
+    while (access(path, F_OK) != 0) {
+      // Without the directory, "go" can no longer appear.
+      if (access(dir, F_OK) != 0) {
+        perror(dir);
+        abort();
+      }
+      usleep(10000);
+    }
   }
   return ((int (*)(int, int))next("flock"))(fd, operation);
 }
